Adding an attribute with all its strings, or copying another attribute list into an existing one, can fail halfway, for instance when memory runs out. Today the list then reports an attribute that is only partly set, and because storage is recycled, its remaining fields can still hold the strings of an earlier, unrelated attribute. A failed copy also leaves a shortened list that looks complete. We want a failed addition to leave the reported attributes as they were, and a failed copy to leave an empty list. Successful calls must behave as before, including the reuse of storage.

The list separates what is stored from what is live: the first `_length` entries of `_attributes` count, and those behind them are leftovers kept for their string capacity. This works well as long as an entry is completely filled by the time anyone looks at it. The present lines do not ensure that. The `addAttribute()` without arguments raises `_length` in its return statement, before a single field is set, and the five-argument overload and both copy assignments take their entries from it.

Each of those then assigns `std::string` objects, and each such assignment can throw `std::bad_alloc`. When one does, the entry is already live. Some of its fields are new, and the rest are empty if the entry was just created, or hold whatever the previous attribute left there if it was recycled. The exception reaches the caller, but the list remains usable and answers lookups from that mixed entry.

Take a list that held one attribute with the qualified name "y:lang" and the value "de" and was then cleared. Someone adds an attribute with qualified name "b" and a value of 5000 characters, and the allocation for the value fails. The five-argument `addAttribute` sets `value` last, so under the present lines `_length` is 1, the entry is called "b", and its value is still "de". A lookup of "b" therefore succeeds and returns text that belongs to another attribute. Under the new lines `_length` is still 0 after the exception, so "b" is not found.

The copy assignments have the same weakness with a second consequence. Suppose that a list of three attributes is assigned from another list of three, and copying the value of the second one throws. Today the target reports two attributes: the first is correct, while the second has the source's name and the target's former value. Even without the mixed entry, a list cut off after the first attribute would be indistinguishable from a complete short one. With the change the target reports none.

The remedy is to reverse the order: fill first, count last. I put that into a small file-local class, `PendingEntries`, which refers to the vector and to `_length`. Its `next()` hands out the entry behind those already handed out, and appends a new one only when no leftover is available. Its `commit()` writes the new end into `_length`. If an exception skips `commit()`, nothing needs undoing, because `_length` was never touched and the entries are still leftovers.

The obvious alternative is to keep the present order and lower `_length` again in a catch block. That needs a handler in three functions, and each must know which value to restore. A plain helper that returns an entry by index would avoid the handlers, but every function would then have to raise `_length` correctly by itself. With the class, growth and counting each have one place. It also fits in this source file, since `Attribute` is a public type and the class declaration needs no new member.

For the copies I considered keeping the former attributes when the copy fails. That is incompatible with how they work: the target is cleared first, and the source is then written into the very entries that held the former attributes. Preserving them would mean building the copy in separate storage, which gives up the reuse of string capacity or needs up to twice the entries. An empty list is honest about the outcome, and it is also what remains today if `reserve` itself throws, because `clear()` runs before it.

In the assignment from `Attributes` I keep reading one field at a time from the source and storing it before asking for the next. Passing all five references to a common filling function would look tidier, but it would require that a reference returned by `getURI` survives the call to `getLocalName`. Some implementation of that interface may not promise this, so I do not introduce the requirement. If a getter of the source throws, the result is the same empty list.

The `addAttribute()` without arguments has to stay as it is in its effect. `FastInfosetParser.cpp` obtains an entry from it and fills it in place, so the entry must be live on return, with no later call that could commit it. I let it use `PendingEntries` as well, committing immediately, so that the growth rule is not written twice. Its comment now says that a caller whose filling fails must remove the entry again, because the list cannot know about that failure.

A few edge cases follow from the code. If `emplace_back` throws, `next()` has not advanced, and `_length` keeps its value, as it does today. A failed addition may leave one more leftover in the vector, possibly with some fields set; this is harmless, because the next addition assigns all five fields before committing or, in the form without arguments, obliges its caller to assign them. Copying an empty list hands out no entry, and `commit()` then stores 0. The requirement that `_length` does not exceed the size of the vector holds, because `next()` has ensured that every counted entry exists.

For calls that succeed, the entries are the same ones in the same order, filled by the same assignments, so callers get what they get now. The extra cost is two references and an index on the stack. The comment at the top of the file does need rewriting, since it says that additions and both copy assignments take their entries from the `addAttribute()` without arguments, which will no longer be true.

A test should make an allocation fail at each step of an addition to a list that has leftovers, and check that the length and the existing attributes are unchanged and that the new name is not found. For both copy assignments it should check that the length is 0 after a failure, and that assigning again afterwards gives a complete copy. `AllocationFailureTest.cpp` already adds attributes and is probably the right home for this; whether it expects anything about the length after a failure still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps an ordered attribute list whose storage outlives its contents. The first _length entries
  * of _attributes are the live ones; those behind them are leftovers whose strings get filled
  * again, so _length must never exceed the size of _attributes. Additions and both copy assignments
- * take their entries from the addAttribute() without arguments, while clearing and removing only
- * lower _length. Lookups by name go through getIndex and search the live entries alone.
+ * take their entries from PendingEntries, while clearing and removing only lower _length. Whoever
+ * fills entries here raises _length last, so an exception halfway makes no partly filled entry
+ * live; only the addAttribute() without arguments raises it first, as its caller does the filling.
+ * Lookups by name go through getIndex and search the live entries alone.
  */
 #include "Tarvo/XML/AttributesImpl.h"
 #include "Tarvo/Bugcheck.h"
@@ -15,6 +17,36 @@
 namespace {
 // Lets the lookups by name return a reference even when nothing matches.
 const XMLString EMPTY;
+
+// Hands out the entries behind the live ones for filling, leftovers first and new ones after them,
+// and makes them live together on commit(). If an exception prevents commit(), _length keeps its
+// value and the entries are leftovers still, whatever their strings hold by then.
+class PendingEntries
+{
+public:
+    PendingEntries(std::vector<AttributesImpl::Attribute>& entries, std::size_t& length):
+        _entries(entries), _length(length), _end(length)
+    {
+    }
+
+    // Can move the storage, which invalidates the references returned before.
+    AttributesImpl::Attribute& next()
+    {
+        if (_end == _entries.size())
+            _entries.emplace_back();
+        return _entries[_end++];
+    }
+
+    void commit()
+    {
+        _length = _end;
+    }
+
+private:
+    std::vector<AttributesImpl::Attribute>& _entries;
+    std::size_t&                            _length;
+    std::size_t                             _end; // end of the live entries and those handed out
+};
 }
 
 AttributesImpl::AttributesImpl(): _length(0)
@@ -46,6 +78,9 @@
 {
 }
 
+// If reading the source or copying a string throws, the list is left empty. The former attributes
+// cannot be kept, as their entries are recycled for the copy, and a shortened list would pass for
+// a complete one.
 AttributesImpl& AttributesImpl::operator=(const Attributes& attributes)
 {
     // Without this check, clear() would empty the source before it is read.
@@ -54,15 +89,17 @@
     clear();
     const int n = attributes.getLength();
     reserve(static_cast<std::size_t>(n));
+    PendingEntries pending(_attributes, _length);
     for (int i = 0; i < n; ++i)
     {
-        Attribute& attr   = addAttribute();
+        Attribute& attr   = pending.next();
         attr.namespaceURI = attributes.getURI(i);
         attr.localName    = attributes.getLocalName(i);
         attr.qname        = attributes.getQName(i);
         attr.type         = attributes.getType(i);
         attr.value        = attributes.getValue(i);
     }
+    pending.commit();
     return *this;
 }
 
@@ -73,8 +110,11 @@
         clear();
         reserve(other._length);
         // Assigning into recycled entries lets their strings reuse the capacity they already have.
+        // They become live only after the last one is copied, so an exception leaves the list empty.
+        PendingEntries pending(_attributes, _length);
         for (std::size_t i = 0; i < other._length; ++i)
-            addAttribute() = other._attributes[i];
+            pending.next() = other._attributes[i];
+        pending.commit();
     }
     return *this;
 }
@@ -175,24 +215,30 @@
     return i < 0 ? EMPTY : _attributes[static_cast<std::size_t>(i)].value;
 }
 
+// If copying one of the strings throws, the live entries are the same as before the call. The
+// entry meant for the new attribute is then a leftover, and the next addition fills it again.
 void AttributesImpl::addAttribute(const XMLString& namespaceURI, const XMLString& localName, const XMLString& qname,
                                   const XMLString& type, const XMLString& value)
 {
-    Attribute& attr   = addAttribute();
+    PendingEntries pending(_attributes, _length);
+    Attribute& attr   = pending.next();
     attr.namespaceURI = namespaceURI;
     attr.localName    = localName;
     attr.qname        = qname;
     attr.type         = type;
     attr.value        = value;
+    pending.commit();
 }
 
 // The returned entry may still hold the strings of an earlier attribute, so the caller must set
-// all its fields. Adding further entries can move the storage and invalidate the reference.
+// all its fields. It is live already: a caller that fails to fill it and goes on using the list
+// must remove it again. Adding further entries can move the storage and invalidate the reference.
 AttributesImpl::Attribute& AttributesImpl::addAttribute()
 {
-    if (_length == _attributes.size())
-        _attributes.emplace_back();
-    return _attributes[_length++];
+    PendingEntries pending(_attributes, _length);
+    Attribute& attr = pending.next();
+    pending.commit();
+    return attr;
 }
 
 void AttributesImpl::setValue(int i, const XMLString& value)
